Numbers print with a fixed number of decimals, so a vector of simple values reads "{1.00,2.50,3.00}", and raising "Decimal" for more precision fills every value with zeros that say nothing. Please add an optional "TrimZeros" entry to section "NumericField" of "@Application.txt". When it holds a non-zero integer, printed numbers, vectors, four-vectors and matrices should drop the zeros at the end of their decimals, and the decimal point too when no decimals are left. Whole digits must stay intact, so 100 still prints as "100". Without the entry, or with 0, the printed text must stay exactly as it is today.

A printed number always goes through `BoundedText::PutNumber`, which formats it with `std::to_chars` in fixed notation and the decimals that `GetDecimals` returns. That count comes from the "Decimal" entry of section "NumericField", and it is 2 when the entry is missing. Every value gets the full count, whether or not the digits carry information, and no setting changes that.

The cost shows as soon as someone wants more precision. With "Decimal" at 6, the value 0.125 becomes "0.125000" and a plain 1 becomes "1.000000". A matrix repeats this for sixteen components. Today the only remedy is to lower the count, which also rounds away digits that matter. What is missing is a way to treat the count as a maximum instead of a fixed width.

I want this to be opt-in. Somebody may compare these texts or line them up in columns, and the tests probably pin the fixed form, so changing the default is out of the question. An entry next to "Decimal" is the natural place for it, because it governs the same output and lives in the same section. I read it the same way, as a decimal integer. Any value except 0 turns it on, and a text without an integer counts as 0 and leaves it off.

One alternative is to switch `std::to_chars` to its general or shortest format. I reject that because it changes more than the zeros: the general format counts significant digits and may choose an exponent, and the shortest form ignores "Decimal" altogether. Formatting exactly as now and then shortening the result keeps the rounding and the notation, and it makes the new text a prefix of the number text printed today.

The shortening needs one guard: it may only touch digits behind a decimal point. With "Decimal" at 0, the value 100 is formatted as "100", and stripping zeros blindly would turn it into "1". The helper therefore looks for the point first and returns the text unchanged when there is none. The same test covers infinities and NaN, whose texts contain no point. When a point is present, the loop over zeros always stops at the point or at an earlier non-zero digit, so it cannot run past the start of the buffer.

Two examples show the effect with two decimals. The vector (1, 2.5, -3) prints as "{1.00,2.50,-3.00}" today and keeps that text while the entry is absent; with "TrimZeros" at 1 it prints as "{1,2.5,-3}". A number 1.999 is rounded to "2.00" today and becomes "2" with the entry on, since trimming happens after rounding. A small negative value such as -0.001 prints as "-0.00" now and would print as "-0". I keep the sign on purpose, because the option is about zeros at the end of the decimals and not about the sign.

Very large counts need a second look. `PutNumber` asks `std::to_chars` for at most `kExactDecimals` digits and appends the remaining ones as repeated zeros when the value is finite. With trimming on, those appended digits are exactly what the user wants gone, so that step has to be skipped. Otherwise, with "Decimal" at 2000, the value 0.5 would be trimmed to "0.5" and then have 926 zeros attached to it.

The trimming has to happen on the number text before it reaches the caller's buffer, not on the buffer afterwards. `Put` cuts text to the remaining room, so a number cut in the middle could end in a zero that is really significant. Working on the local `digits` array avoids this. It also means that a short buffer can hold more components: with a length of 4, the vector above is cut to "{1." today and to "{1," with the option on.

Reading the texts back should not need any work. The brace parser accepts a number followed directly by a comma or the closing brace, and a number without a point is a valid number text. So "{1,2.5,-3}" parses to the same three values as the longer form. Trimmed digits are zeros, so no precision is lost beyond what "Decimal" already rounds away.

The new setting follows the life cycle of the decimals: an atomic that holds -1 until first needed and is then kept. Since the load, check, read and store sequence is the same for both, I move it into a small helper and let `GetDecimals` use it, and the lookup of a "NumericField" entry becomes a shared function too. The default of 2 and the clamp to the range from 0 to `INT_MAX` remain as they are. The first print opens the settings file once for each entry, which is a one-time cost that I accept in exchange for two independent values.

The reset also has to cover the new value. I put it into the existing "data-type decimals" reset instead of registering a second one. Code that resets by that name expects the number format to be read again, and leaving one half of the format stale would be confusing. This way the number of registered resets does not change either, in case a test looks at it.

Tests should write "TrimZeros = 1", reset the decimals state and check a scalar, a vector with mixed components, and a matrix. They should also pin "100" with "Decimal" at 0, a case with more than 1074 decimals, a cut buffer, and a round trip through `FromString`. Another case should check that a missing entry, 0, and a text without an integer each give today's output. Times need no case of their own for trimming, because they print as time codes and not through the number formatting.

@@ -38,20 +38,51 @@
 // Decimals of printed numbers; -1 until first needed. Threads that find it
 // unset at once read the same setting.
 std::atomic<int> gDecimals{-1};
-const bool kDecimalsReset = RegisterProcessStateReset("data-type decimals", [] { gDecimals.store(-1); });
+// 1 when printed numbers drop the zeros at the end of their decimals, 0 when
+// they keep them; -1 until first needed, like the decimals.
+std::atomic<int> gTrimZeros{-1};
+const bool kDecimalsReset = RegisterProcessStateReset("data-type decimals", [] {
+    gDecimals.store(-1);
+    gTrimZeros.store(-1);
+});
 constexpr int kDefaultDecimals = 2;
 
-// The "Decimal" entry of section "NumericField" in "@Application.txt", as a
-// decimal integer (a text without one gives 0), default 2. A negative count
-// prints as 0 decimals.
+// An entry of section "NumericField" in "@Application.txt", as a decimal
+// integer (a text without one gives 0), or the default when it is missing.
+long ReadNumericFieldEntry(const char* key, long defaultValue)
+{
+    YSettingsFile settings("@Application.txt", false);
+    const char* text = settings.GetValue("NumericField", key, nullptr);
+    return text ? std::strtol(text, nullptr, 10) : defaultValue;
+}
+
+// The "Decimal" entry, default 2. A negative count prints as 0 decimals.
 int ReadDecimalsSetting()
 {
-    YSettingsFile settings("@Application.txt", false);
-    const char* text = settings.GetValue("NumericField", "Decimal", nullptr);
-    if (!text)
-        return kDefaultDecimals;
-    const long decimals = std::strtol(text, nullptr, 10);
+    const long decimals = ReadNumericFieldEntry("Decimal", kDefaultDecimals);
     return static_cast<int>(std::clamp<long>(decimals, 0, INT_MAX));
+}
+
+// The "TrimZeros" entry: 1 for any integer but 0, default 0.
+int ReadTrimZerosSetting()
+{
+    return ReadNumericFieldEntry("TrimZeros", 0) != 0 ? 1 : 0;
+}
+
+// The setting kept in the atomic; read and stored first while that is -1.
+int GetKeptSetting(std::atomic<int>& kept, int (*read)())
+{
+    int value = kept.load(std::memory_order_relaxed);
+    if (value < 0) {
+        value = read();
+        kept.store(value, std::memory_order_relaxed);
+    }
+    return value;
+}
+
+bool GetTrimZeros()
+{
+    return GetKeptSetting(gTrimZeros, ReadTrimZerosSetting) != 0;
 }
 
 // --- the library's types ------------------------------------------------------
@@ -150,6 +181,18 @@
 // Room for "-", 309 integer digits, ".", kExactDecimals digits.
 constexpr int kNumberTextSize = 1400;
 
+// End of the number text [begin, end) without the zeros that end its
+// decimals, nor the point when no decimals are left. A text without a point
+// (no decimals, "inf", "nan") keeps its end.
+const char* EndWithoutZeros(const char* begin, const char* end)
+{
+    if (std::find(begin, end, '.') == end)
+        return end;
+    while (end[-1] == '0')
+        --end;
+    return end[-1] == '.' ? end - 1 : end;
+}
+
 // Writes into a caller's buffer of length bytes (length >= 1): everything
 // beyond length - 1 characters is dropped; the text is always terminated.
 class BoundedText {
@@ -173,15 +216,17 @@
         mRoom -= n;
     }
     // The number with the given decimals, as "%.<decimals>f" in the "C"
-    // locale.
-    void PutNumber(double value, int decimals)
+    // locale; with trimZeros, without the zeros that end the decimals.
+    void PutNumber(double value, int decimals, bool trimZeros)
     {
         char digits[kNumberTextSize];
         const int exact = std::min(decimals, kExactDecimals);
         const std::to_chars_result r =
             std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, exact);
-        Put(digits, static_cast<size_t>(r.ptr - digits));
-        if (decimals > exact && std::isfinite(value))
+        const char* const end = trimZeros ? EndWithoutZeros(digits, r.ptr) : r.ptr;
+        Put(digits, static_cast<size_t>(end - digits));
+        // Decimals beyond the exact ones are all zeros.
+        if (!trimZeros && decimals > exact && std::isfinite(value))
             PutRepeated('0', static_cast<size_t>(decimals - exact));
     }
 
@@ -369,12 +414,7 @@
 
 int YDataType::GetDecimals()
 {
-    int decimals = gDecimals.load(std::memory_order_relaxed);
-    if (decimals < 0) {
-        decimals = ReadDecimalsSetting();
-        gDecimals.store(decimals, std::memory_order_relaxed);
-    }
-    return decimals;
+    return GetKeptSetting(gDecimals, ReadDecimalsSetting);
 }
 
 // --- numbers --------------------------------------------------------------------
@@ -412,7 +452,7 @@
     if (!buffer || length < 1 || !value)
         return false;
     BoundedText out(buffer, length);
-    out.PutNumber(LoadDouble(value, 0), GetDecimals());
+    out.PutNumber(LoadDouble(value, 0), GetDecimals(), GetTrimZeros());
     return true;
 }
 
@@ -504,11 +544,12 @@
     if (!buffer || length < 1 || !value)
         return false;
     const int decimals = GetDecimals();
+    const bool trimZeros = GetTrimZeros();
     const int count = GetComponentCount();
     BoundedText out(buffer, length);
     out.Put('{');
     for (int i = 0; i < count; ++i) {
-        out.PutNumber(LoadDouble(value, i), decimals);
+        out.PutNumber(LoadDouble(value, i), decimals, trimZeros);
         out.Put(i + 1 < count ? ',' : '}');
     }
     return true;
